The device tests run with their settings and working folder in a temporary directory, which is deleted at teardown even when a test has failed. The settings and files that would explain the failure are then gone.

Please let whoever runs the tests keep that folder through the environment variable `DEVICE_TESTS_KEEP_FOLDER`: `failed` keeps it when the run had a failure, `always` keeps it regardless, and `never` deletes it. When the folder is kept, print its path at the end. An unknown value should stop the run before the first test. Unset or empty must behave as today.

The file comment says that the shared environment moves settings and working folder into a temporary directory, and that teardown leaves that folder before deleting it. In `TearDown` the deletion is the plain `root.reset()` that follows `app.reset()`. `root` is a `QTemporaryDir`, which removes its directory when it is destroyed unless told otherwise, so the folder disappears whatever the outcome of the tests was.

That is right for a passing run, and a nuisance for a failing one. Whatever the tests stored in the settings or wrote with a relative path is evidence, and it is destroyed just after gtest has reported the failure. Today the only ways to see it are to stop in a debugger before teardown or to change this code temporarily. The folder is created and owned here, so this is also where the choice to keep it belongs.

I read the choice from an environment variable. A command line flag would have to be parsed in `main`, and the comment above the registration says that it happens before `main` runs. The environment class would then need a way to receive the parsed result, which means touching more than this file. A variable is also easy to set for a whole test run that starts several programs.

A simple on/off switch is not enough, because there are two different wishes. Someone chasing an occasional failure wants a folder only from the failing run, otherwise every passing repetition leaves a directory behind. Someone checking what a passing test writes wants it regardless. Hence `failed` and `always`, represented by `FolderFate::KeepAfterFailure` and `FolderFate::Keep`. `never` is there for a shell that exports the variable permanently and needs one run with the usual deletion. An unset or empty variable gives `FolderFate::Delete`, which is the present behaviour.

A misspelt value needs a decision. Falling back silently to deletion would be the worst outcome: the run takes its time, fails at last, and the folder is gone because somebody typed `fail`. So `requestedFolderFate` returns an empty `std::optional` for anything it does not know, and `SetUp` asserts on it as its very first step. gtest runs no tests after a fatal failure in a global environment's `SetUp`, so the mistake surfaces at once, with a message that states the accepted values and the one it was given.

That early stop has a consequence for teardown, because gtest still calls `TearDown` afterwards. At that point `root` is null, and when the existing `ASSERT_TRUE(root->isValid())` fails, `root` exists but has no usable directory. In both cases there is nothing to keep, so the new branch checks `root` and `root->isValid()` before it looks at the fate. `app.reset()` and `root.reset()` on empty pointers are harmless already.

For the outcome I ask `::testing::UnitTest::GetInstance()->Failed()`. It covers failed tests as well as failures recorded outside any test, and by the time a global environment is torn down all tests have finished, so the answer is settled as far as the tests go. Collecting failures myself through an event listener would only repeat what gtest already tracks.

The order inside `TearDown` matters. The working folder is restored first, then the application is destroyed, and only after that do I call `setAutoRemove(false)` and print the path. The existing comment says that the application goes before the folder holding its settings, and keeping that order means that anything written while the application shuts down is still in the folder that is left. The path has to be printed because the directory name is random; I flush `stdout` so that the line is not left in a buffer if the process ends badly later. If a test crashes the process, `TearDown` never runs, so the folder stays behind already, but without the message.

Two examples show the difference. With `DEVICE_TESTS_KEEP_FOLDER=failed` and one failing test, the present lines ignore the variable and delete the directory. With the new lines `fate` is `KeepAfterFailure`, `Failed()` is true, the directory stays and its path is printed. The same setting with all tests passing makes `folderIsKept` return false, and `root.reset()` deletes the directory as it does now. With the value `fail`, the present lines run everything, whereas the new ones stop in `SetUp` and name the three valid values.

The device tests use the waiting and port helpers and do not touch the environment class, so no test source has to change. An automated check would have to start a test program as a child process with the variable set and look at the disk afterwards, which is probably more than this option deserves. By hand I would check the unset variable, `failed` with a passing and a failing run, `always`, and one misspelt value. Finally, the file comment must describe the variable, since its sentence about deleting the folder is no longer the whole story.

@@ -3,6 +3,11 @@
  * loopback ports. A global gtest environment, registered during static initialization, moves
  * settings and working folder into a temporary directory and creates the QApplication before the
  * first test; its teardown leaves the folder before deleting it.
+ *
+ * The environment variable DEVICE_TESTS_KEEP_FOLDER can spare that folder, so that the settings and
+ * files of a run can be examined: "failed" keeps it when the run had a failure, "always" keeps it
+ * in any case, "never" deletes it like an unset or empty variable. The path of a kept folder is
+ * printed at the end; deleting it is then up to the user.
  */
 #include "DeviceTestSupport.h"
 
@@ -18,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -78,9 +85,36 @@
 
 namespace {
 
+constexpr char keepFolderVariable[] = "DEVICE_TESTS_KEEP_FOLDER";
+
+// What becomes of the temporary folder after the last test.
+enum class FolderFate { Delete, KeepAfterFailure, Keep };
+
+// The fate that the environment variable asks for; nothing when its value is not a known one.
+std::optional<FolderFate> requestedFolderFate() {
+    const QByteArray value = qgetenv(keepFolderVariable);
+    if (value.isEmpty() || value == "never") return FolderFate::Delete;
+    if (value == "failed") return FolderFate::KeepAfterFailure;
+    if (value == "always") return FolderFate::Keep;
+    return std::nullopt;
+}
+
+// Meaningful only once the tests are over, because a later one could still fail.
+bool folderIsKept(FolderFate fate) {
+    if (fate == FolderFate::KeepAfterFailure) return ::testing::UnitTest::GetInstance()->Failed();
+    return fate == FolderFate::Keep;
+}
+
 class DeviceTestEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Checked first: a misspelt value should stop the run now, not cost the folder of a failure
+        // at its end.
+        const std::optional<FolderFate> requested = requestedFolderFate();
+        ASSERT_TRUE(requested.has_value())
+            << keepFolderVariable << " must be \"failed\", \"always\" or \"never\", not \""
+            << qgetenv(keepFolderVariable).constData() << "\"";
+        fate = *requested;
         QStandardPaths::setTestModeEnabled(true);
         root = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(root->isValid());
@@ -103,6 +137,12 @@
         QDir::setCurrent(previous);
         // The application goes before the temporary folder that holds its settings.
         app.reset();
+        // After a SetUp that stopped early there may be no folder to keep.
+        if (root && root->isValid() && folderIsKept(fate)) {
+            root->setAutoRemove(false);
+            std::printf("Device test folder kept: %s\n", qPrintable(root->path()));
+            std::fflush(stdout);
+        }
         root.reset();
     }
 
@@ -110,6 +150,7 @@
     std::unique_ptr<QTemporaryDir> root;
     std::unique_ptr<QApplication> app;
     QString previous;
+    FolderFate fate = FolderFate::Delete;
 };
 
 // gtest owns and deletes the environment; the variable exists only so that the registration runs
